Cancelling a least squares index scan takes effect too late. If the user cancels while the validation error of one index is being computed, the scan still fits the remaining folds of that index and reports its progress before it stops. With many folds this is a noticeable wait for a number that is thrown away. Cancelling should take effect between folds. Scans that are not cancelled must give the same results as today.

For one index n, `ScanLeastSquares` calls `FoldsLeastSquares`, which loops over `Folds` and runs `FitChosenLeastSquares` for every fold that holds out points. Nothing in that loop's head looks at the cancel flag. A cancel raised during the first fold is therefore noticed only after the remaining folds are fitted, the row's `ValidationError` is stored and `Progress(n)` is called. The cost of a late cancel grows with the number of folds, and the work is wasted because a cancelled scan has no use for that V.

The natural place for the check is the top of the fold loop, since each pass costs one fit. The difficulty is how to report it. `FoldsLeastSquares` returns an `Extended`, and NAN already means that a fold could not be fitted, in which case the scan must go on to the next n. Returning NAN for a cancel as well would make the caller ask the flag again to tell the two apart, and `Progress(n)` would need its own guard. I prefer the convention that `ScanLeastSquares` already follows with `return !Cancelled()`: a bool that is false only on cancellation. The validation error then travels through a reference parameter. I pass a local `Extended` and copy it into the row, so the helper does not depend on how the row declares its field.

Take a scan with 50 folds, each holding out points, where the flag is set while the third fold of some n is being fitted. At present the other 47 folds are still fitted and `Progress(n)` is called for that row. With the check in place, the third fit finishes, the fourth pass sees the flag, the helper returns false and `ScanLeastSquares` returns false at once, without that progress call. For an uncancelled run in which the second fold has no solution, the helper gives NAN today. It will leave `error` at NAN and return true, so the row gets the same NAN and the scan continues.

Some edge cases remain. A cancel that arrives during the last fold is not seen by the loop, so that row completes and reports progress. The final `return !Cancelled()` catches it on the last index, and on earlier ones the row loop probably checks the flag before starting the next n. A fit already under way is not interrupted, because `FitChosenLeastSquares` takes no cancel flag, so the wait shrinks to about one fold's fit. The order of the folds, the summation of `squares` and the final `Validation` call stay as they are, so V does not change for a completed scan.

A test can hardly raise the flag in the middle of a fold from a single thread, so the useful checks concern the outcome. A flag set from the progress callback should still end the scan as cancelled, and a flag that stays clear should give the same validation errors as a request without one. A table where one fold cannot be fitted should still yield NAN for that n and values for the others, which pins down that a failed fold is not mistaken for a cancel.

@@ -190,22 +190,32 @@
                 row.MaxAbsError = o.Statistics.MaxAbsError;
                 row.Digits = o.Digits;
             }
-            if (o.IsFitted() && n <= foldLimit) row.ValidationError = FoldsLeastSquares(n, weights);
+            if (o.IsFitted() && n <= foldLimit) {
+                Extended error = NAN;
+                // Cancelled between two folds: the row is not finished, so no progress is reported.
+                if (!FoldsLeastSquares(n, weights, error)) return false;
+                row.ValidationError = error;
+            }
             Progress(n);
         }
         return !Cancelled();
     }
 
-    Extended FoldsLeastSquares(int n, PointWeights weights)
-    {
+    // Puts V for index n into error, NaN where it cannot be told. False means cancelled, as in the
+    // scans themselves; a fold that cannot be fitted is no reason to stop and returns true.
+    bool FoldsLeastSquares(int n, PointWeights weights, Extended& error)
+    {
+        error = NAN;
         Extended squares = 0;
         QVector<Extended> values;
         for (const ScanFold& f : Folds) {
+            // Every fold costs a whole fit, so a cancel does not wait for the rest of them.
+            if (Cancelled()) return false;
             if (f.HeldX.isEmpty()) continue;
             const ChosenFit fit = FitChosenLeastSquares(f.Train, Method.Code, n, weights, In.ClassicArithmetic, Ws);
             // One failed fold voids V for this n. A mean over the remaining folds would cover
             // other points than the V of the other rows.
-            if (fit.Status != ChosenFitStatus::Ok) return NAN;
+            if (fit.Status != ChosenFitStatus::Ok) return true;
             FittedSeries series;
             series.Family = SeriesFamily::LeastSquares;
             series.Code = Method.Code;
@@ -218,7 +228,8 @@
                 squares += e * e;
             }
         }
-        return std::isfinite(squares) ? Validation(squares) : Extended(NAN);
+        if (std::isfinite(squares)) error = Validation(squares);
+        return true;
     }
 
     // The coefficients of harmonic k do not depend on n: one fit to the highest n serves every
